In a locale with its own digits, such as Persian, FormatAmount mixes two scripts. The minus sign, the group separator and the decimal point come from the locale, but the figures between them are always the ASCII digits 0 to 9. Amounts should be written in the locale's own digits, both in the integer part and in the two decimals, so that the user reads one consistent number. Digits outside the Basic Multilingual Plane must come out whole. Rounding, grouping in threes and the unsigned zero stay as they are, and locales with ASCII digits, Polish included, get exactly the text they get today.

FormatAmount takes three pieces of its output from the locale: negativeSign(), groupSeparator() and decimalPoint(). The digits do not come from there. They start in the output of QString::number, which always writes ASCII, and the final loop copies them into out one QChar at a time. The two decimals follow through units.right(kDecimals), also unconverted. In a locale whose digits are ASCII this is invisible, but elsewhere the result combines native punctuation with foreign digits.

Take 1234.5 with a Persian QLocale. The units string is "123450", so whole is "1234" and the decimals are "50". The present code writes 1, the Persian group separator U+066C, 234, the Persian decimal point U+066B, and 50, which reads "1٬234٫50". With locale digits the same value reads "۱٬۲۳۴٫۵۰". The separators stand in the same positions, and only the digits differ.

The obvious shortcut is to give the whole job to QLocale::toString(value, 'f', 2), which already writes native digits. That would throw away what this code exists for. It rounds on the decimal digits of a 15-digit representation rather than on the binary value, and it groups every amount in threes, whereas QLocale may leave a four-digit Polish number ungrouped. So I keep the digit-string arithmetic and convert only at the moment of output.

That placement matters for the arithmetic too. incrementDigits carries through the digits and prepends u'1', and isZero counts u'0' characters. Both depend on ASCII, and so does any other test against a digit literal. If I converted earlier, an all-zero Persian amount would no longer be recognised as zero and could gain a minus sign. I therefore leave units in ASCII throughout and add a comment beside QString::number saying why this is safe.

For a single digit there are two ways to get the native form. One is to add the digit's value to the code point of zeroDigit(). This assumes ten contiguous code points, which does not hold for every numeral set, and it needs special handling when the zero digit is a surrogate pair. The other is to ask locale.toString() for the number 0 to 9. Qt then decides what the digit looks like, and a single digit brings no sign and no separator with it. I choose the second way, because it leaves no Unicode arithmetic here.

Calling toString() per digit would be wasteful for the common case, because account tables and reports format many amounts and most of them are probably in Polish. A comparison of zeroDigit() with "0" lets those locales append the ASCII string as it is. This shortcut also makes it easy to see that their digits cannot change: the same characters go into out as before.

Grouping needs some care, since a native digit can take two UTF-16 code units. Counting positions in the converted text could place a separator in the middle of a surrogate pair. I count on the ASCII integer part instead and convert each run of digits as it is appended. The first run has whole.size() % 3 digits and is empty when the length is a multiple of three, and every later run has three. For "1234567" the runs are "1", "234" and "567", with a separator before the second and the third. For "123456" the leading run is empty, and the check that i is above zero prevents a leading separator. These are the same positions that the present (whole.size() - i) % 3 test yields.

The reserve call assumes roughly one code unit per digit plus separators. With two-unit digits, whole.size() * 2 + 8 can be too small for a long amount, so I raise the factor to three. This is only a capacity hint, but it costs nothing to keep it right. The infinities return before any digits exist and keep their fixed texts.

Callers that use the single-argument overload format in the user's locale, so the views and reports will show native digits when that locale has them. The CSV code passes a Polish locale explicitly, so its figures stay in ASCII. The chart layout keeps the text in a modifiable string and probably trims it afterwards. Whether that trimming looks for ASCII zeros still has to be checked for non-ASCII locales.

A test should pin the Persian result for 1234.5, including the decimals, since converting only the integer part would be an easy mistake. It should also cover 999.995, which carries to "100000" in units and must read "۱٬۰۰۰٫۰۰", and -0.001, which must read "۰٫۰۰" without a sign. A Chakma locale, whose digits lie outside the Basic Multilingual Plane, would show that pairs stay whole across a separator. On the Polish side, 1174.73 must still read 1, a no-break space, then 174,73, and 123456 must not start with a separator.

@@ -3,6 +3,8 @@
  * in scientific notation with 15 significant digits. The digits are split at the exponent into
  * integer and fraction parts, and the third decimal rounds them with a carrying increment. Leading
  * zeros are then trimmed, and the integer part is grouped in threes with the locale's separator.
+ * All of this works on ASCII digits; they become the locale's own digits only as they are appended
+ * to the result.
  */
 #include "account/FormatAmount.h"
 
@@ -14,6 +16,7 @@
 
 constexpr int kSignificantDigits = 15;
 constexpr int kDecimals = 2;
+constexpr int kGroupDigits = 3;
 
 // Adds one unit to the last digit of a decimal digit string, carrying left.
 void incrementDigits(QString &digits)
@@ -29,6 +32,35 @@
     digits.prepend(u'1');
 }
 
+// Appends a string of ASCII digits, written in the digits of the locale.
+void appendDigits(QString &out, const QString &digits, const QLocale &locale)
+{
+    // Most locales write ASCII digits, so the string goes in as it is.
+    if (locale.zeroDigit() == QStringLiteral("0")) {
+        out += digits;
+        return;
+    }
+    // QLocale spells each digit: the ten digits of a script need not be contiguous code points, and
+    // one digit may take a surrogate pair.
+    for (const QChar digit : digits)
+        out += locale.toString(digit.digitValue());
+}
+
+// Appends the ASCII digits of an integer part in groups of three, in the digits of the locale.
+void appendGrouped(QString &out, const QString &whole, const QLocale &locale)
+{
+    // The groups are counted on the ASCII digits, where one digit is one QChar. The leading group
+    // is the short one: "1234567" becomes "1 234 567". It is empty for "123456".
+    const QString group = locale.groupSeparator();
+    const qsizetype leading = whole.size() % kGroupDigits;
+    appendDigits(out, whole.left(leading), locale);
+    for (qsizetype i = leading; i < whole.size(); i += kGroupDigits) {
+        if (i > 0)
+            out += group;
+        appendDigits(out, whole.mid(i, kGroupDigits), locale);
+    }
+}
+
 } // namespace
 
 QString FormatAmount(double value, const QLocale &locale)
@@ -39,6 +71,7 @@
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 
     // d.dddddddddddddde±x: the 15 significant digits and the decimal exponent.
+    // QString::number writes ASCII digits whatever the locale, so they can be compared and carried.
     const QString scientific = QString::number(std::fabs(value), 'e', kSignificantDigits - 1);
     const qsizetype e = scientific.indexOf(u'e');
     const QString digits = scientific.left(e).remove(u'.');
@@ -74,20 +107,14 @@
     const bool isZero = units.count(u'0') == units.size();
 
     const QString whole = units.left(units.size() - kDecimals);
-    const QString group = locale.groupSeparator();
     QString out;
-    out.reserve(whole.size() * 2 + 8);
+    // Room for digits of two code units each, and for the separators.
+    out.reserve(whole.size() * 3 + 8);
     if (value < 0 && !isZero)
         out += locale.negativeSign();
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        // Inserts a separator wherever the digits to the right form a multiple of three: "1234567"
-        // becomes "1 234 567".
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            out += group;
-        out += whole[i];
-    }
+    appendGrouped(out, whole, locale);
     out += locale.decimalPoint();
-    out += units.right(kDecimals);
+    appendDigits(out, units.right(kDecimals), locale);
     return out;
 }
 
